A value set with VS_COLORINDEX draws each item as a plain patch of its colour, straight onto the widget's background. When an item's colour is the same as the background or close to it, for example white on a white or very light grey window, the patch cannot be made out and the item looks missing. Please make such patches recognisable with a thin outline that shows on light and dark backgrounds and cannot be mistaken for the selection frame. Patches that already stand out should look as they do now, and so should patches too small to hold an outline.

The paint loop in paintEvent treats the colour of an item as the only thing that marks the item. For each cell it checks VS_COLORINDEX, checks that the slot is within shown_.items, converts the index with PmColorIndexToRgb, and then calls fillRect on the cell reduced by kGap + 1 on each side. Nothing else is drawn for an unselected item. If the converted colour equals what lies behind the widget, the fill changes no visible pixel, and a valid item looks exactly like a cell that has no patch.

This is easy to reach. The colour table includes CLR_WHITE, CLR_BACKGROUND and CLR_PALEGRAY, and windows are commonly white or light grey. A window can also have its own background presentation parameter, so any entry of the table can coincide with some background. The item still accepts clicks, because hit testing works on cells and not on colours, but the user has no reason to click on what looks like empty space.

The simplest remedy would be an outline around every patch. I decide against it because a saturated blue or red patch on a grey window needs no help, and a grid full of lines would change the look of every value set. The outline should appear only where the colour alone fails. That calls for a comparison between the patch colour and the background, made once per patch while painting.

For the comparison I take the largest difference in a single channel: two colours are near when red, green and blue each differ by less than 48. A perceptual colour distance would be more exact, but it needs far more code for a decision that only adds or omits a thin line. The per-channel rule is also easy to check by hand. 0xF0F0F0 and 0xFFFFFF are 15 apart and therefore near, while 0xF0F0F0 and 0xC0C0C0 are exactly 48 apart and therefore not near.

The background comes from palette().color(backgroundRole()), read once before the loops. The border and the selection frame already take their colours from palette(), so this follows the same convention. A background that a window sets for itself probably reaches the widget through its palette as well, since applyAppearance puts a window's own colours onto its widget. If it used a style sheet instead, the comparison could be made against the wrong colour, so that is worth confirming.

The outline's colour needs some care. QPalette::WindowText is what the selection frame uses, and a second line in that colour could make an unselected item look selected. QPalette::Dark, the border's colour, may not follow a background that a window sets for itself. I therefore derive the outline from the background: 40 percent of the way to black when qGray gives 128 or more, and 40 percent of the way to white otherwise.

That derivation has a useful property. A background with a grey value of at least 128 has some channel of at least 128, and moving that channel 40 percent towards 0 changes it by at least 51. A background below 128 has some channel of at most 127, and moving it towards 255 also changes it by at least 51. The outline is therefore never near the background under the same limit of 48, and no separate fallback colour is needed.

The line goes inside the patch, on its outermost pixels, and is one pixel wide. The selection frame is drawn on the cell reduced by 1 with a pen of width kGap, which is 2, while the patch begins 3 pixels in from the cell's edge. Keeping the outline within the patch leaves that separation as it is, and the filled area keeps its size. A selected item whose colour is near the background then shows both the heavy frame and the thin line inside it.

Take a cell 33 pixels wide and high at (0, 0), so that its patch covers 3 to 29 in both directions, with a background of 0xF0F0F0 and a white item. Today the pixel at (3, 3) is 0xFFFFFF, only 15 away from its surroundings. With the outline it becomes 0x909090, because 240 moves by 96 to 144, and the centre at (16, 16) stays white. On the same background a 0x0000FF item differs by 240 in red, so all its pixels stay as they are.

Dark backgrounds behave in the mirrored way. With 0x202020 behind a black item, the channels differ by 32, so the item is near. The grey value is below 128, and 32 moves towards 255 by 89, which gives an outline of 0x797979. Small cells need a limit, because a patch 2 pixels wide would consist entirely of outline and lose its colour. Below 3 pixels in either direction I keep just the fill, which also avoids calling drawRect with an empty or negative rectangle in very small grids.

The painter is shared with the selection and focus drawing, so the outline must not leave its pen behind. I save and restore the painter's state around the line, which costs little because few patches need it. Cells with no item or with an index that does not convert still get no patch, and they get no outline either, since an outline there would suggest a colour that does not exist. The comment in the loop should state this.

A test can render a value set on a known background and compare an edge pixel of a near patch with its centre: the centre must keep the item's colour and the edge must differ from the background. A second item with a clearly different colour should have the same colour at edge and centre. A dark background is worth its own case, and so is the limit, with channels 47 and 48 apart. The tests that read the pixel at the centre of itemRect should keep their results, because the outline never covers the centre of a patch that is at least 3 pixels wide and high.

@@ -3,11 +3,15 @@
  * sync takes the copy and asks for a repaint; painting and hit testing both go through itemRect,
  * so a click finds the item drawn at that point. Nothing here changes the selection: a new one
  * appears only after a later sync has copied it.
+ * A patch whose colour is close to the background would look like an empty cell, so it gets a thin
+ * outline; all other patches are plain fills.
  */
 #include "platform/qt/value_set_widgets.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +29,15 @@
 constexpr int kBorder = 2;  // VS_BORDER's frame
 constexpr int kGap = 2;     // between items, where the selection frame is drawn
 
+constexpr int kPatchInset = kGap + 1;  // from a cell's edge to its patch, clear of that frame
+constexpr int kMinOutlined = 3;        // a smaller patch would be all outline and no colour
+
+// Colours are near when every channel differs by less than this (channels run from 0 to 255).
+constexpr int kNearColor = 48;
+// How far the outline's colour lies from the background towards black or white. At 40 some channel
+// moves by at least 51, so the outline itself is never near the background.
+constexpr int kOutlinePercent = 40;
+
 // Copies the state while the window lock is held, so painting and hit testing need no lock
 // afterwards. A window without value set state yields a default one.
 pm::ValueSetState stateOf(HWND hwnd)
@@ -32,6 +45,43 @@
     pm::WindowLockGuard lock(pm::windowLock());
     auto* state = pm::controlState<pm::ValueSetState>(hwnd);
     return state ? *state : pm::ValueSetState{};
+}
+
+// True when one colour drawn on the other is hard to make out. 0xF0F0F0 is near 0xFFFFFF, 15 apart,
+// but not near 0xC0C0C0, 48 apart.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < kNearColor && std::abs(a.green() - b.green()) < kNearColor &&
+           std::abs(a.blue() - b.blue()) < kNearColor;
+}
+
+// One channel moved kOutlinePercent of the way to end: 240 towards 0 gives 144.
+int channelTowards(int channel, int end)
+{
+    return channel + (end - channel) * kOutlinePercent / 100;
+}
+
+// Darker than a light background and lighter than a dark one. It is made from the background rather
+// than taken from WindowText, which is the selection frame's colour.
+QColor outlineOn(const QColor& background)
+{
+    const int end = qGray(background.rgb()) >= 128 ? 0 : 255;
+    return QColor(channelTowards(background.red(), end), channelTowards(background.green(), end),
+                  channelTowards(background.blue(), end));
+}
+
+// Fills the patch and, if its colour is near the background, outlines it. The line covers the
+// patch's own outermost pixels, so the patch keeps its size and stays clear of the selection frame.
+void drawPatch(QPainter& painter, const QRect& patch, const QColor& color, const QColor& background)
+{
+    painter.fillRect(patch, color);
+    if (patch.width() < kMinOutlined || patch.height() < kMinOutlined || !isNear(color, background))
+        return;
+    painter.save();
+    painter.setPen(QPen(outlineOn(background), 1));
+    // drawRect's line runs one pixel beyond the rectangle's width and height, hence the 1 taken off.
+    painter.drawRect(patch.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
         painter.setPen(QPen(palette().color(QPalette::Dark), 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // What shows between the patches; each patch is compared with it.
+    const QColor background = palette().color(backgroundRole());
     for (int row = 1; row <= shown_.rows; ++row) {
         for (int column = 1; column <= shown_.columns; ++column) {
             const QRect cell = itemRect(row, column);
@@ -95,10 +147,11 @@
             const std::size_t slot = static_cast<std::size_t>(row - 1) * shown_.columns + (column - 1);
             ULONG rgb = 0;
             // The item list may be shorter than rows times columns, and a colour index may not
-            // convert; such a cell gets no patch but can still show the selection.
+            // convert; such a cell gets neither patch nor outline but can still show the selection.
             if ((style_ & VS_COLORINDEX) && slot < shown_.items.size() &&
                 PmColorIndexToRgb(static_cast<LONG>(shown_.items[slot]), &rgb))
-                painter.fillRect(cell.adjusted(kGap + 1, kGap + 1, -kGap - 1, -kGap - 1), colorFromRgb(rgb));
+                drawPatch(painter, cell.adjusted(kPatchInset, kPatchInset, -kPatchInset, -kPatchInset),
+                          colorFromRgb(rgb), background);
             if (row == shown_.selectedRow && column == shown_.selectedColumn) {
                 painter.setPen(QPen(palette().color(QPalette::WindowText), kGap));
                 painter.drawRect(cell.adjusted(1, 1, -1, -1));
